BKMidlet::getResourceAsStream pays for every missing candidate name with a DIOException that is thrown and caught. It pays that price again each time the same resource name is asked for, even though the same candidates are usually still missing. Resources that sit under a later candidate, and names that do not exist at all, are therefore needlessly slow to look up. Repeated lookups of a name should normally get past its missing candidates without an exception for each one. Which candidate wins, the order they are tried in and the exceptions callers receive must stay as they are.

The lookup in getResourceAsStream walks the candidate names in order and calls resourceManager->getResourceAsStream on each. When the manager finds nothing, it raises DIOException, the catch block recognises it through isIoFailure, and the loop moves on. So a missing candidate, which is an ordinary outcome here, is always reported by an exception. Throwing and unwinding is far more expensive than returning a value, and the cost comes on top of the search that the manager has to do anyway.

Nothing carries over from one lookup to the next. If a resource lives under its second candidate, every request for it throws once before it succeeds. If a name has no match at all, every request throws once per candidate and then once more at the end of the function. This function also serves the size, existence and picture lookups of the locator, so a plain existence question about an absent resource probably costs the same chain of exceptions.

ResourceManager already offers a cheaper question. Its resourceExists uses the same searchFlags as its getResourceAsStream and answers false instead of throwing when nothing matches. The obvious step is to ask it before every open, but I do not want that. For a plain file, the size check behind resourceExists opens and closes the file, so a name that is found under its first candidate would have its file opened twice on every request. That would slow down the simplest case in order to speed up the others.

So I want to ask first only where a miss is expected. For each name I remember how many candidates failed before one opened, or the full number of candidates when none did. On the next lookup, candidates below that count are checked with resourceExists, and the rest are opened directly as today. A name that opens under its first candidate has an expected count of 0 and is never probed.

Another option is to remember the winning candidate and go straight to it. That would save the probes as well, but it would change results. Archives can be added to the manager later, and a file may appear in the data folder, so an earlier candidate can become available after a later one has won. The function promises the first candidate that opens, and jumping ahead would break that promise. With my approach, the count decides only how a candidate is looked for, and each candidate is still considered in its turn.

That property also keeps the storage simple. A wrong count cannot produce a wrong stream, so I do not have to keep the names themselves. A fixed table of 256 slots, each holding the name's hash and the count, is enough. It allocates nothing, it cannot grow with the number of names, and it holds no counted references that would need releasing at shutdown. DString caches its hash code when it is not 0, so the key costs little for strings that are reused.

Two names can land in the same slot. Because the slot stores the whole 32-bit hash, a different hash in it gives an expected count of 0, and that lookup behaves exactly as it does today. Two names with the same full hash would share a count, which can cost an unneeded probe or an exception, but not a different answer. I also let a name that opens under its first candidate leave another name's slot alone, since it has nothing worth storing. It writes a 0 only when the slot already carries its own hash, so that an outdated count is corrected.

Take a name with three candidates where the first is missing and the second opens. Under the present lines, every lookup throws and catches one DIOException and then opens the second candidate. Under the new lines, the first lookup does the same and stores a count of 1. The second lookup finds 0 < 1, asks resourceExists about the first candidate, gets false and continues. It then opens the second candidate directly, because 1 < 1 is false. No exception is raised, and the third candidate is still never tried.

Take a name whose three candidates are all missing. Today each lookup raises three exceptions inside the loop and a fourth for the caller. With the new lines, the first lookup still raises four and stores a count of 3. Later lookups make three probes that answer false and raise only the final DIOException, which the caller must get in any case.

If the first candidate of the earlier example appears between two lookups, the stored count is still 1, so it is probed. The probe answers true, the candidate is opened and returned, and the count drops to 0. That single lookup may open the file once more than necessary, and the following ones go straight to it. If the winning candidate disappears instead, its direct open throws as before, the loop moves on, and the higher count is stored.

The probe stays inside the existing try block on purpose. If the existence check itself raises an I/O failure, the loop moves on to the next candidate, just as a failed open does, and any other exception still leaves at once. A candidate that exists but fails to open with an I/O error also still yields to the next one. The change does rely on resourceExists and getResourceAsStream agreeing on what counts as a match. Both pass the same flags in the manager and probably share its search, but that is worth confirming in its implementation.

The table has to live in this source file, because the class declaration stays as it is. A function-local static behind a small accessor follows the way sdkCanvas is already kept. startApp clears the table just before it makes the new manager, since the counts describe the sources of the manager that they were learned from. Old counts would be harmless, but they would cause pointless probes until each name had been looked up again. The framework runs on the game's thread only, so the table needs no lock.

The checks at the top of the function keep their places. An empty or null candidate list still raises DIOException, and a missing manager still raises DNullPointerException before the table is consulted. I guard the hash against a null name, because whether the candidate list can be non-empty for a null name is decided elsewhere, and the table must not introduce an exception of its own.

A test should look up a resource that exists only under a later candidate twice and read the same content both times. It should then make an earlier candidate available and expect that one to win on the next lookup, which pins down that the remembered count never decides the result. A name without any match should raise DIOException on the first and on later lookups. The saving itself is best checked with a profiler, since callers see the same streams and exceptions either way.

@@ -2,9 +2,15 @@
  * Takes the SDK through the application's life cycle and finds its resources. startApp sets up the
  * resource manager, then the canvas and screens unless noRender is set, and then BKLib, which
  * receives each tick and paint. Pause and resume do nothing until startApp has run to its end.
- * destroyApp stops BKLib before it lets go of the canvas and the instance.
+ * destroyApp stops BKLib before it lets go of the canvas and the instance. A resource lookup
+ * remembers how many candidates of the name were missing, so that the next lookup of that name can
+ * pass over them without an exception for each.
  */
 #include "sdk/app/bk_midlet.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/gles/microedition/lcdui/graphics.h"
@@ -29,6 +35,51 @@
 
 bool isIoFailure(const lang::DExceptionBase& e) { return e.is(lang::DIOException); }
 
+// How many candidates of a resource name were missing at its last lookup. The count only decides
+// how a candidate is looked for, never which one is opened: one that is out of date, or that
+// belongs to another name with the same hash, costs time but does not change the result. The table
+// has a fixed size and keeps no names; a name takes over the slot of another one.
+class MissingCandidates {
+public:
+    // 0 for a name that the table doesn't hold.
+    int expectedFor(const lang::DStringPtr& name) const {
+        const uint32_t hash = hashOf(name);
+        const Slot& slot = slots_[indexOf(hash)];
+        return slot.hash == hash ? slot.count : 0;
+    }
+
+    void remember(const lang::DStringPtr& name, int count) {
+        const uint32_t hash = hashOf(name);
+        Slot& slot = slots_[indexOf(hash)];
+        // A name that opens at once has nothing to store, so it doesn't push out another name.
+        if (count == 0 && slot.hash != hash) return;
+        slot.hash = hash;
+        slot.count = count;
+    }
+
+    void clear() { slots_.fill(Slot{}); }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+
+    struct Slot {
+        uint32_t hash;
+        int count;
+    };
+
+    static uint32_t hashOf(const lang::DStringPtr& name) {
+        return name ? static_cast<uint32_t>(name->hashCode()) : 0u;
+    }
+    static std::size_t indexOf(uint32_t hash) { return (hash ^ (hash >> 16)) % kSlots; }
+
+    std::array<Slot, kSlots> slots_{};
+};
+
+MissingCandidates& missingCandidates() {
+    static MissingCandidates table;
+    return table;
+}
+
 gui::GUIPtr createGui() { return gui::GUIPtr(gui::GUIController::create().raw()); }
 
 }  // namespace
@@ -59,6 +110,8 @@
 
 void BKMidlet::startApp() {
     installSdkWiring();
+    // The counts describe the sources of the manager they were learned from.
+    missingCandidates().clear();
     resourceManager = new qmt::gamelib::ResourceManager();
     resourceManager->searchFlags = qmt::gamelib::ResourceManager::SEARCH_ARCHIVES |
                                    qmt::gamelib::ResourceManager::SEARCH_FILES;
@@ -140,13 +193,25 @@
     // Only an I/O failure moves on to the next candidate; any other exception leaves at once. With
     // three candidates where the first is missing and the second opens, the third is never tried.
     // When all fail, the caller gets a DIOException.
-    for (int i = 0; i < candidates->length(); ++i) {
+    //
+    // A candidate that was missing last time is asked for with resourceExists first, which answers
+    // false where an open would throw. The others are opened directly, because the question opens
+    // and closes a plain file and would double the work for a candidate that is there.
+    const int count = candidates->length();
+    const int expectedMissing = missingCandidates().expectedFor(name);
+    for (int i = 0; i < count; ++i) {
+        const lang::DStringPtr candidate(candidates->elementAt(i));
         try {
-            return resourceManager->getResourceAsStream(lang::DStringPtr(candidates->elementAt(i)));
+            if (i < expectedMissing && !resourceManager->resourceExists(candidate)) continue;
+            qmt::io::DInputStreamPtr stream = resourceManager->getResourceAsStream(candidate);
+            missingCandidates().remember(name, i);
+            return stream;
         } catch (const lang::DExceptionBase& e) {
             if (!isIoFailure(e)) throw;
         }
     }
+    // Nothing opened: the next lookup of this name asks for every candidate first.
+    missingCandidates().remember(name, count);
     lang::throwException(lang::DIOException);
 }
 
